The start request of the WeChat sign-in and its polls each spell out the same handling of a GET that gets no answer or a status outside 200 to 299. A change to what is recorded or returned must be made twice, and the two can drift apart. Keep that handling in one place, with the same records and failures as today, including the separate treatment of 410 while polling.

Both the poll loop and the start request follow the same sequence after `client.send`. Without an answer, they record the exchange as `network_unavailable` and build the failure with `AuthHttpFailure::from_request`. With an answer, they cast the status to `std::uint16_t`, compare it with 200 and 299, record `http_status_failure` and build a `status_only` failure. Only the reporter argument, the URL, the label, the wrapping of the result and the poll loop's special case for 410 differ. The range check and the two record texts are therefore written twice, although they express one rule.

I move that rule into a helper, `record_failed_get`, which takes the answer and returns an optional `AuthHttpFailure`. It records the exchange only when it returns a failure. A 2xx answer has to stay unrecorded there, because each caller parses the body first and then records either success or `response_invalid`. Recording it in the helper as well would log the exchange twice. I also considered a coroutine that sends the request itself, but it would have to hand back the status, the body and the send time together for that later record. An ordinary function that inspects an answer already received needs no such extra type and leaves the suspension points where they are.

The 410 case belongs to polling alone, so it stays in the loop. The start request treats 410 like any other status failure, and putting the special case into the helper would change that. In the loop I test `answer` before reading its status, because the failure branch now also covers the case without an answer. For a 410, the helper builds a `status_only` value that the loop then discards in favour of the timeout. This should cost nothing noticeable, since that factory probably only fills in a value, but its definition is worth checking for side effects.

Take a poll answered with 503. Today it is recorded as `http_status_failure` with status 503 and ends the wait with a `status_only` failure labelled "微信登录轮询". With the helper, the record, the status and the label are the same. A poll answered with 410 is also recorded as `http_status_failure`, and the loop still returns the timeout "微信登录会话已失效" carrying status 410. A start request answered with 410 still gives `status_only` with the label "微信登录入口", passed through `start_fault`. Statuses 200 and 299 both pass, while 199 and 300 both fail, as before.

The command that runs the sign-in needs no change, because no signature it relies on is touched. The poll wait can run without a reporter, so the helper accepts a pointer and passes it on to `record_exchange`, which does nothing when it is null. Tests should pin down the failure kind and status for a 410 and for another non-2xx answer while polling, plus a 410 on the start request, since that is where the two callers differ. A check that a 2xx answer with malformed JSON is recorded exactly once, as `response_invalid`, would guard the split between helper and caller.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// Records a GET that got no answer or a status outside 200 to 299 and returns its failure. A 2xx
+// answer gives nullopt and is left to the caller to record, who knows whether the body is usable.
+std::optional<AuthHttpFailure> record_failed_get(orvane::bug_report::BugReporter* reporter, std::string_view url,
+                                                 std::chrono::steady_clock::time_point sent_at,
+                                                 const Result<http::Response>& answer, std::string_view label) {
+  if (!answer) {
+    record_exchange(reporter, "GET", url, sent_at, std::nullopt, "network_unavailable");
+    return AuthHttpFailure::from_request(answer.error());
+  }
+  auto status = static_cast<std::uint16_t>(answer->status);
+  if (status >= 200 && status <= 299) return std::nullopt;
+  record_exchange(reporter, "GET", url, sent_at, status, "http_status_failure");
+  return AuthHttpFailure::status_only(status, label);
+}
+
 // Shared by the start request and the polls, so both carry the same Accept header and timeout.
 http::Request get_json(std::string url) {
   return {.url = std::move(url), .headers = {{"Accept", "application/json"}}, .timeout = kAuthRequestTimeout};
@@ -82,18 +97,13 @@
     co_await runtime::sleep_for(limits.pause);
     auto sent_at = std::chrono::steady_clock::now();
     auto answer = co_await client.send(get_json(poll_url));
-    if (!answer) {
-      record_exchange(reporter, "GET", poll_url, sent_at, std::nullopt, "network_unavailable");
-      co_return std::unexpected(AuthHttpFailure::from_request(answer.error()));
+    if (auto failure = record_failed_get(reporter, poll_url, sent_at, answer, "微信登录轮询")) {
+      // 410 is singled out so that an ended session is reported as a timeout and not as a plain
+      // HTTP status failure.
+      if (answer && answer->status == 410) co_return std::unexpected(AuthHttpFailure::timeout(410, "微信登录会话已失效"));
+      co_return std::unexpected(std::move(*failure));
     }
     auto status = static_cast<std::uint16_t>(answer->status);
-    if (status < 200 || status > 299) {
-      record_exchange(reporter, "GET", poll_url, sent_at, status, "http_status_failure");
-      // 410 is singled out so that an ended session is reported as a timeout and not as a plain
-      // HTTP status failure.
-      if (status == 410) co_return std::unexpected(AuthHttpFailure::timeout(status, "微信登录会话已失效"));
-      co_return std::unexpected(AuthHttpFailure::status_only(status, "微信登录轮询"));
-    }
     // With exceptions turned off, malformed text gives a discarded value, which is recorded as
     // response_invalid before the wait ends.
     json value = json::parse(answer->body, nullptr, false);
@@ -131,15 +141,9 @@
   auto start_url = build_wechat_start_url(settings.orvane_proxy_url);
   auto sent_at = std::chrono::steady_clock::now();
   auto answer = co_await client->send(get_json(start_url));
-  if (!answer) {
-    record_exchange(&reporter, "GET", start_url, sent_at, std::nullopt, "network_unavailable");
-    co_return start_fault(AuthHttpFailure::from_request(answer.error()));
-  }
+  if (auto failure = record_failed_get(&reporter, start_url, sent_at, answer, "微信登录入口"))
+    co_return start_fault(std::move(*failure));
   auto status = static_cast<std::uint16_t>(answer->status);
-  if (status < 200 || status > 299) {
-    record_exchange(&reporter, "GET", start_url, sent_at, status, "http_status_failure");
-    co_return start_fault(AuthHttpFailure::status_only(status, "微信登录入口"));
-  }
   // Parsed before the exchange is recorded, so that a 2xx answer with an unusable body is logged
   // as response_invalid.
   auto started = read_wechat_start_response(answer->body);
